When building a frame throws partway through an append to the outgoing queue, for instance because memory runs out, the bytes already written stay in the buffer. The next flush sends that fragment, and the client then reads the following frames at the wrong offsets. A live append that fails on an idle queue also makes the queue look busy to the next live append. An append that throws should leave the pending bytes as they were and still pass the exception on, and an empty queue should not hold on to oversized memory afterwards. Successful appends behave as today.

The four append functions write straight into `buffer_`, which is also what the socket is fed from. That is fine as long as the write completes. If it throws in the middle, `MutexLock` releases the lock during unwinding and the queue is usable again, but nothing takes back the bytes that were already written. The exception tells the caller that the append failed, while the buffer says that part of it happened.

`append_text` shows this without any callback. It writes the header first, and then `buffer_.append(payload)` may have to grow the string and can throw `std::bad_alloc`. Take a payload of 300 bytes, whose header is 4 bytes long. If the second step throws on an empty buffer, `buffer_` holds 4 bytes that promise 300 bytes of payload. If a 5-byte text is appended next, its 7 encoded bytes go out as the start of that missing payload, and the client stays out of step for whatever follows. With the new code the buffer goes back to 0 bytes, and the 7 bytes of the second frame are the first thing the client reads.

The functions that take `write` have a wider exposure, because the callback can throw for reasons of its own as well as for lack of memory. A callback may also put several frames into the buffer before it fails. I treat the append as one unit in that case: if the callback throws, none of its bytes stay. Keeping the frames that happened to be complete would mean parsing the buffer, and the caller could not tell which of them went out.

The live append has a second problem, which does not depend on the client at all. Its result reports `idle`, computed as `buffer_.size() == written_`, and `was_idle` is documented as meaning that nobody is writing. Suppose the queue is empty, the callback writes 40 bytes and then throws. The next live append compares 40 with 0, gets false, and returns `{true, false}`. Its caller probably concludes that somebody else is already flushing, so both the fragment and the good frame can sit there until something else triggers a flush. With the bytes taken back, the comparison is 0 with 0 and the result is `{true, true}`.

There is one more throwing step in that function, after `write` has succeeded: `live_frames_.emplace_back` may need memory too. If it throws today, a complete frame stays in the buffer but is missing from `live_frames_` and `live_pending_`, so the live limit does not weigh it, and the caller has been told that the append failed. I want the rollback to cover this step as well. `emplace_back` at the end of a deque leaves the deque unchanged when it throws, and `live_pending_` is only increased after it, so restoring the buffer is enough to make all three members agree.

The shape I choose is a small scope guard in the anonymous namespace. `AppendGuard` remembers the length of the buffer when it is constructed, and its destructor cuts the buffer back to that length unless `keep()` was called. Each append function declares it after `MutexLock`, so it is destroyed first and the rollback happens while `mu_` is still held. No flush can therefore send part of the fragment in between, and the remembered length cannot become stale.

A `try`/`catch` in each function would work too, but it would repeat the same recovery four times, and in the live append it would have to wrap the bookkeeping together with the write. Passing the bookkeeping to a helper as a lambda is also awkward, since the lambda would touch guarded fields and would need its own lock annotation for the thread-safety analysis. With the guard, each function body still reads in the order in which it runs.

I also considered building each frame in a temporary string and appending it when it is complete. That adds a copy, and usually an allocation, to every append just to cover a rare failure, and the live path is where that cost would hurt most. Reserving the space up front does not solve it either: the length is known in `append_text`, but a callback does not announce how much it will write, and it can fail for reasons other than memory.

Rolling back the length leaves one loose end, which is capacity. Shrinking a `std::string` does not return its memory. If a callback writes 3 MiB into an empty queue and then throws, cutting the length back to 0 would leave an idle connection holding at least 3 MiB. The reset at the end of `try_flush` is skipped for an empty buffer, so a flush at that point would not release it either. I therefore move the choice between swapping and clearing into `reset_buffer` and use it in both places. The guard calls it when the remembered length was 0. When there were bytes before, the buffer is only shortened, and the next complete flush applies the same rule.

The destructor must not throw, and it does not. Swapping with an empty string and `clear` are both non-throwing, and `resize` to a smaller length needs no allocation. This relies on the documented contract that `write` only appends, so the buffer is never shorter than the remembered length. The comment on `kKeptCapacity` speaks only of a buffer that is written out, so it has to say that the memory is given back once the buffer holds nothing.

For callers, the signatures, the return values and the bytes of a successful append stay the same, and the exception still reaches them unchanged. The refusal paths return before the guard exists, so they do not touch the buffer. Whether some code above catches such an exception and keeps the connection open still has to be checked. If nothing does, the rollback is harmless. If something does, the queue is now in a state where carrying on is correct.

A test can drive this with a callback that appends some bytes and then throws. After a complete frame is queued, `unsent()` should be the same before and after the failed `append_with`, and a flush should deliver exactly the complete frames. On an empty queue, a failed live append should leave `live_unsent()` at 0, and the next one should report `was_idle`. A callback that appends more than 1 MiB to an empty queue before throwing should leave `capacity()` equal to that of an empty string. The failure of `emplace_back` is hard to provoke without replacing the allocator, so I would leave that case to reading the code.

@@ -10,8 +10,47 @@
 
 namespace {
 
-// A buffer that grew past this in a burst is given back once it is written out.
+// A buffer that grew past this in a burst is given back once it holds nothing.
 constexpr size_t kKeptCapacity = 1 << 20;
+
+// Empties the buffer: its room is kept for the next frames, or given back when
+// it is above kKeptCapacity.
+void reset_buffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Makes an append all or nothing. Encoding a frame may throw after some of its
+// bytes are in the buffer; left there, they would go out as a torn frame and the
+// client would misread everything after them. Unless keep() was called, the end
+// of the scope cuts the buffer back to the length it had at the start.
+// Declared after the lock, so that the cut is made with the lock still held.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    if (size_ == 0) {
+      // No flush has anything to write now, so none would give the room back.
+      reset_buffer(buffer_);
+    } else {
+      buffer_.resize(size_);  // only ever shorter: appends do not shrink the buffer
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The append is complete: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -19,20 +58,26 @@
 
 void OutgoingQueue::append_text(std::string_view payload) {
   MutexLock lock(mu_);
+  AppendGuard guard(buffer_);
   write_frame_header(buffer_, Opcode::text, payload.size());
   buffer_.append(payload);
+  guard.keep();
 }
 
 void OutgoingQueue::append_with(const std::function<void(std::string& buffer)>& write) {
   MutexLock lock(mu_);
+  AppendGuard guard(buffer_);
   write(buffer_);
+  guard.keep();
 }
 
 bool OutgoingQueue::append_if_unsent_at_most(uint64_t limit,
                                              const std::function<void(std::string& buffer)>& write) {
   MutexLock lock(mu_);
   if (buffer_.size() - written_ > limit) return false;
+  AppendGuard guard(buffer_);
   write(buffer_);
+  guard.keep();
   return true;
 }
 
@@ -42,12 +87,16 @@
   if (live_unsent_locked() > limit) return {false, false};
   const bool idle = buffer_.size() == written_;
   const uint64_t start = sent_total_ + (buffer_.size() - written_);
+  AppendGuard guard(buffer_);
   write(buffer_);
   const uint64_t end = sent_total_ + (buffer_.size() - written_);
   if (end > start) {
+    // Still guarded: if the frame cannot be recorded, its bytes must go too, or
+    // they would be sent without ever weighing on the live limit.
     live_frames_.emplace_back(start, end);
     live_pending_ += end - start;
   }
+  guard.keep();
   return {true, idle};
 }
 
@@ -96,11 +145,7 @@
   }
   if (!buffer_.empty()) {
     written_ = 0;
-    if (buffer_.capacity() > kKeptCapacity) {
-      std::string().swap(buffer_);
-    } else {
-      buffer_.clear();
-    }
+    reset_buffer(buffer_);
   }
   return {Flush::done, 0};
 }
